The adapter and shader-level tests spell out the same facts several times. Every row of the shader-level table carries a software-processing column that only restates whether the row has a vertex shader version. The device test declares those level fields again and repeats the trace text. Adapters with special texture limits or shader versions are filled in member by member. This makes a new row or adapter longer to write and easier to get wrong. Let each case give only what sets it apart, with the same checks, expected values, trace text and test names as today.

The shader-level table is the largest source of repetition. Each of its 23 rows in kLevelCases ends with a software value, and the comment above the table already says what that value is: the flag follows the vertex version alone and is set exactly where that is kNone. So the fifth column is a function of the first, written out by hand on every row.

I check that claim against the rows before relying on it. Seven rows have kNone as their vertex version, and those seven are the ones that say true. The other 16 have kVS11 or kVS20 and say false, including the six rows whose combined code is -1 because the pair is refused. There is no exception, so the column can go without any row changing its meaning.

The expectation itself has to stay. At the end of the loop the test compares the PIPEF_SOFTWAREVP bit with c.software. Comparing it with c.vs == kNone instead asks for the same boolean on each row. It also puts the rule into code, where until now it stood in a comment that nothing enforced against the table.

Two rows show this with values. For {kNone, kPS20, PIPEF_LIMIT_L1, 0x202, true} the present check wants the flag set. The shortened row {kNone, kPS20, PIPEF_LIMIT_L1, 0x202} has a vertex version equal to kNone, so the new check wants it set as well. For {kVS20, kNone, 0, 0x101, false} the vertex version is not kNone, so the flag must be clear both before and after.

The second row also explains why I do not derive the flag from the combined code. The kVS20 row without pixel shaders and the kNone row without pixel shaders both give 0x101, yet the flag is clear for the first and set for the second. The combined code therefore cannot tell the two apart, while the vertex version can. Refused rows have no combined code to derive from at all, and the check runs for them too.

The device test is the second place where facts are repeated. Its local Case declares vs, ps, limit and combined once more and adds processing. Without the software column, LevelCase holds exactly those four shared fields, so Case can contain a LevelCase and the processing flag. All six device cases also occur in the big table with the same combined code, which confirms that they are the same kind of record.

I considered running the device test over the whole of kLevelCases, because its rows overlap so much. That would be a different test. The refused pairs cannot pass the assertion that SetVideoMode returns VX_OK, and the remaining rows would need processing flags that nobody has stated yet. Each row would also start and stop the engine. Keeping the six chosen cases preserves what the test covers today.

Making Case a member-holding struct is better than deriving it from LevelCase. Aggregate initialization with a base class needs C++17, and I would rather not let a test table depend on the language version. The nested braces in a row such as {{kVS20, kPS20, 0, 0x408}, D3DCREATE_HARDWARE_VERTEXPROCESSING} also separate the level and its outcome from the creation flag. The loop body then reads c.level.limit and c.level.combined.

Both loops build the same SCOPED_TRACE message from vs, ps and limit in hexadecimal. With a common record type, a single function taking a LevelCase can produce that text. I return it as a std::string obtained from testing::Message::GetString, using the same stream sequence. A failing row is thus labelled exactly as it is now, with the two versions, the word limit and the limit in hexadecimal. Turning the loops into parameterized tests would also give labels, but it would change the test names, which a filter somewhere may use.

The adapter profiles are the remaining repetition. In the skipped-adapters test, Narrow, Low and Square are each an AdapterNamed profile whose only difference is the two texture limits, and these are assigned in separate statements. A small builder taking the description, the width and the height puts 512 by 1024, 1024 by 512 and 1024 by 1024 on one line each. The profiles without full-screen pairs or with their own modes and driver version keep their explicit assignments, because those are single cases.

The order of width and height in that builder deserves care. If it swapped them, Narrow and Low would merely exchange their shapes. Both would still be skipped, and Square would not change, so the test would not notice. I therefore name the parameters maxWidth and maxHeight and assign them in the same order as the Direct3D members. The order of the profiles given to UseAdapters must also stay as it is, since the comments and expectations of this test depend on the places in that list.

The device test needs the same treatment for shader versions. It takes the default profile, sets VertexShaderVersion and PixelShaderVersion, and then does it again for the pair that sets no mode. A second builder covers both uses. It starts from vxd3d9::DefaultAdapterProfile on every call, so no case inherits capabilities from the one before it, just as with the local copy made in each pass today. Swapped arguments would not go unnoticed here, because the processing flags and combined codes depend on which version is which.

For the refused pair, kVS11 with kPS20, the example stays the same from start to finish. The present lines write the two versions into a profile called odd and hand it to UseAdapters. The new line hands over a profile with the same two versions directly. The first SetVideoMode must still return VX_FAIL, and the comment pointing to the table stays true, because the table still has the row with -1 without a limit and the row with 0x202 under PIPEF_LIMIT_L1.

Nothing beyond these tests has to change, since the builders and the trace function are local helpers and PipeTestSupport.h already declares AdapterNamed and UseAdapters. No new test is needed either, because the existing expectations pin down the result. What needs checking in review is that each table row keeps its first four values, that the comment on the table explains the missing column, and that the flag is still compared for refused pairs as well as accepted ones.

@@ -7,6 +7,22 @@
 namespace {
 
 using vxd3d9::AdapterProfile;
+
+// An adapter of this name whose capabilities give these largest texture sizes.
+AdapterProfile AdapterWithTextureLimit(const char* description, DWORD maxWidth, DWORD maxHeight) {
+    AdapterProfile a = AdapterNamed(description);
+    a.caps.MaxTextureWidth = maxWidth;
+    a.caps.MaxTextureHeight = maxHeight;
+    return a;
+}
+
+// The default adapter with these shader versions in its capabilities.
+AdapterProfile AdapterWithShaders(DWORD vertexVersion, DWORD pixelVersion) {
+    AdapterProfile a = vxd3d9::DefaultAdapterProfile();
+    a.caps.VertexShaderVersion = vertexVersion;
+    a.caps.PixelShaderVersion = pixelVersion;
+    return a;
+}
 
 TEST_F(PipeTest, TheDefaultProfileGivesOneDriverWithItsModes) {
     Start(0);
@@ -79,19 +95,14 @@
     // be tested. Square shows that 1024 in each is enough.
     AdapterProfile noPairs = AdapterNamed("No full screen");
     noPairs.fullscreenPairs.clear();
-    AdapterProfile narrow = AdapterNamed("Narrow");
-    narrow.caps.MaxTextureWidth = 512;
-    narrow.caps.MaxTextureHeight = 1024;
+    const AdapterProfile narrow = AdapterWithTextureLimit("Narrow", 512, 1024);
     AdapterProfile second = AdapterNamed("Second");
     second.modes = {{800, 600, 60, D3DFMT_X8R8G8B8}, {1024, 768, 60, D3DFMT_X8R8G8B8}};
     // The version is four 16-bit words packed from the top down: 6, 14, 10 and 6555, read back
     // below as 6.14.0010.6555.
     second.identifier.DriverVersion.QuadPart = (LONGLONG(6) << 48) | (LONGLONG(14) << 32) | (LONGLONG(10) << 16) | 6555;
-    AdapterProfile square = AdapterNamed("Square");
-    square.caps.MaxTextureWidth = square.caps.MaxTextureHeight = 1024;
-    AdapterProfile low = AdapterNamed("Low");
-    low.caps.MaxTextureWidth = 1024;
-    low.caps.MaxTextureHeight = 512;
+    const AdapterProfile square = AdapterWithTextureLimit("Square", 1024, 1024);
+    const AdapterProfile low = AdapterWithTextureLimit("Low", 1024, 512);
     UseAdapters({noPairs, narrow, second, low, square});
 
     Start(0);
@@ -262,43 +273,47 @@
     DWORD vs, ps;
     uint32_t limit;
     int32_t combined;  // -1: refused
-    bool software;     // pipe flag 0x80 afterwards
 };
+
+// The trace text that names a case when one of its checks fails.
+std::string Describe(const LevelCase& c) {
+    return (testing::Message() << std::hex << c.vs << " " << c.ps << " limit " << c.limit).GetString();
+}
 
 // A limit can rescue a pair as well as lower it: vertex 1.1 with pixel 2.0 is refused without a
 // limit but gives 0x202 under L1. It can also cause a refusal, as for vertex 2.0 without pixel
 // shaders under L1. The L2 rows match their unlimited ones, and the fixed limit gives 0x101
-// throughout. The software flag follows the vertex version alone: it is set exactly where that is
-// kNone.
+// throughout. The software flag has no column: it follows the vertex version alone and is set
+// exactly where that is kNone.
 const LevelCase kLevelCases[] = {
-    {kNone, kNone, 0, 0x101, true},
-    {kNone, kNone, PIPEF_LIMIT_L1, 0x101, true},
-    {kVS11, kNone, 0, -1, false},
-    {kVS11, kNone, PIPEF_LIMIT_L1, -1, false},
-    {kVS11, kPS14, 0, 0x202, false},
-    {kVS11, kPS11, PIPEF_LIMIT_L1, 0x202, false},
-    {kVS11, kPS20, 0, -1, false},
-    {kVS11, kPS20, PIPEF_LIMIT_L1, 0x202, false},
-    {kNone, kPS20, 0, 0x404, true},
-    {kNone, kPS20, PIPEF_LIMIT_L1, 0x202, true},
-    {kVS20, kNone, 0, 0x101, false},
-    {kVS20, kNone, PIPEF_LIMIT_L1, -1, false},
-    {kVS20, kPS11, 0, -1, false},
-    {kVS20, kPS11, PIPEF_LIMIT_L1, 0x202, false},
-    {kVS20, kPS20, 0, 0x408, false},
-    {kVS20, kPS20, PIPEF_LIMIT_L1, 0x202, false},
-    {kVS20, kPS20, PIPEF_LIMIT_L2, 0x408, false},
-    {kNone, kPS20, PIPEF_LIMIT_L2, 0x404, true},
-    {kVS11, kPS20, PIPEF_LIMIT_L2, -1, false},
-    {kVS20, kPS20, PIPEF_LIMIT_FIXED, 0x101, false},
-    {kVS11, kPS14, PIPEF_LIMIT_FIXED, 0x101, false},
-    {kNone, kPS20, PIPEF_LIMIT_FIXED, 0x101, true},
-    {kNone, kNone, PIPEF_LIMIT_FIXED, 0x101, true},
+    {kNone, kNone, 0, 0x101},
+    {kNone, kNone, PIPEF_LIMIT_L1, 0x101},
+    {kVS11, kNone, 0, -1},
+    {kVS11, kNone, PIPEF_LIMIT_L1, -1},
+    {kVS11, kPS14, 0, 0x202},
+    {kVS11, kPS11, PIPEF_LIMIT_L1, 0x202},
+    {kVS11, kPS20, 0, -1},
+    {kVS11, kPS20, PIPEF_LIMIT_L1, 0x202},
+    {kNone, kPS20, 0, 0x404},
+    {kNone, kPS20, PIPEF_LIMIT_L1, 0x202},
+    {kVS20, kNone, 0, 0x101},
+    {kVS20, kNone, PIPEF_LIMIT_L1, -1},
+    {kVS20, kPS11, 0, -1},
+    {kVS20, kPS11, PIPEF_LIMIT_L1, 0x202},
+    {kVS20, kPS20, 0, 0x408},
+    {kVS20, kPS20, PIPEF_LIMIT_L1, 0x202},
+    {kVS20, kPS20, PIPEF_LIMIT_L2, 0x408},
+    {kNone, kPS20, PIPEF_LIMIT_L2, 0x404},
+    {kVS11, kPS20, PIPEF_LIMIT_L2, -1},
+    {kVS20, kPS20, PIPEF_LIMIT_FIXED, 0x101},
+    {kVS11, kPS14, PIPEF_LIMIT_FIXED, 0x101},
+    {kNone, kPS20, PIPEF_LIMIT_FIXED, 0x101},
+    {kNone, kNone, PIPEF_LIMIT_FIXED, 0x101},
 };
 
 TEST(ShaderLevel, DecidedFromTheVersionsAndTheLimit) {
     for (const LevelCase& c : kLevelCases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.vs << " " << c.ps << " limit " << c.limit);
+        SCOPED_TRACE(Describe(c));
         DX9Pipe pipe;
         // The extra top bit lies outside PIPEF_LIMITS, so it would show up in the next check if
         // the setter stored its argument unmasked.
@@ -324,7 +339,7 @@
         }
         // This is checked for refused pairs too; they all have a vertex shader version, so the
         // flag must be clear.
-        EXPECT_EQ((pipe.Flags() & PIPEF_SOFTWAREVP) != 0, c.software);
+        EXPECT_EQ((pipe.Flags() & PIPEF_SOFTWAREVP) != 0, c.vs == kNone);
     }
 }
 
@@ -351,33 +366,28 @@
     // brings it down to 0x101. The 0x404 level, which has no vertex shader version behind it, is
     // mixed too.
     struct Case {
-        DWORD vs, ps;
-        uint32_t limit;
-        int32_t combined;
+        LevelCase level;
         DWORD processing;
     };
     const Case cases[] = {
-        {kVS20, kPS20, 0, 0x408, D3DCREATE_HARDWARE_VERTEXPROCESSING},
-        {kVS20, kPS20, PIPEF_LIMIT_L1, 0x202, D3DCREATE_HARDWARE_VERTEXPROCESSING},
-        {kVS20, kPS20, PIPEF_LIMIT_FIXED, 0x101, D3DCREATE_MIXED_VERTEXPROCESSING},
-        {kVS11, kPS14, 0, 0x202, D3DCREATE_HARDWARE_VERTEXPROCESSING},
-        {kNone, kPS20, 0, 0x404, D3DCREATE_MIXED_VERTEXPROCESSING},
-        {kNone, kNone, 0, 0x101, D3DCREATE_MIXED_VERTEXPROCESSING},
+        {{kVS20, kPS20, 0, 0x408}, D3DCREATE_HARDWARE_VERTEXPROCESSING},
+        {{kVS20, kPS20, PIPEF_LIMIT_L1, 0x202}, D3DCREATE_HARDWARE_VERTEXPROCESSING},
+        {{kVS20, kPS20, PIPEF_LIMIT_FIXED, 0x101}, D3DCREATE_MIXED_VERTEXPROCESSING},
+        {{kVS11, kPS14, 0, 0x202}, D3DCREATE_HARDWARE_VERTEXPROCESSING},
+        {{kNone, kPS20, 0, 0x404}, D3DCREATE_MIXED_VERTEXPROCESSING},
+        {{kNone, kNone, 0, 0x101}, D3DCREATE_MIXED_VERTEXPROCESSING},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.vs << " " << c.ps << " limit " << c.limit);
-        AdapterProfile a = vxd3d9::DefaultAdapterProfile();
-        a.caps.VertexShaderVersion = c.vs;
-        a.caps.PixelShaderVersion = c.ps;
-        UseAdapters({a});
+        SCOPED_TRACE(Describe(c.level));
+        UseAdapters({AdapterWithShaders(c.level.vs, c.level.ps)});
         Start(0);
         // The limit goes in after Start and before SetVideoMode, because the level is decided
         // while the device is being set up; this order lets it affect the creation flags.
-        Pipe()->SetShaderLevelLimit(c.limit);
+        Pipe()->SetShaderLevelLimit(c.level.limit);
         ASSERT_EQ(mCore->SetVideoMode(0, 800, 600, PFC_A8R8G8B8, WMF_WINDOWED, 0, 0), VX_OK);
         int32_t combined = 0;
         Pipe()->GetShaderLevelCodes(nullptr, nullptr, &combined);
-        EXPECT_EQ(combined, c.combined);
+        EXPECT_EQ(combined, c.level.combined);
         // The whole value is compared, so a second processing flag or a lost FPU_PRESERVE fails
         // the test.
         EXPECT_EQ(CreationParameters().BehaviorFlags, c.processing | D3DCREATE_FPU_PRESERVE);
@@ -385,11 +395,8 @@
     }
 
     // A pair the renderer cannot map sets no mode.
-    AdapterProfile odd = vxd3d9::DefaultAdapterProfile();
     // This is the pair the table above refuses without a limit and maps to 0x202 under L1.
-    odd.caps.VertexShaderVersion = kVS11;
-    odd.caps.PixelShaderVersion = kPS20;
-    UseAdapters({odd});
+    UseAdapters({AdapterWithShaders(kVS11, kPS20)});
     Start(0);
     EXPECT_EQ(mCore->SetVideoMode(0, 800, 600, PFC_A8R8G8B8, WMF_WINDOWED, 0, 0), VX_FAIL);
     EXPECT_EQ(LastText(), "Error setting video mode 800 x 600 x 8");
